The traffic log tests read a compressed day back through zlib and through zcat, but both read-backs are too trusting. A plain log that merely carries a .gz name reads back as its own text, so it passes for a compressed day. A zcat that prints the text and then fails, as it can on a file cut short, counts as a success. Make both read-backs match the expected text only when the file is whole gzip, and pin that down with cases. Also check with zcat the day that is written again after the clock was set back.

The tests that look at a compressed day compare the text from a read-back with the lines that were logged. That comparison is worth only as much as the read-back is strict. `gunzip` and `run` are both looser than they look, and in both the weakness is a result that the library offers and the helper does not use.

`gunzip` loops over `gzread` and then asks `gzerror` whether anything went wrong. zlib documents that `gzread` on a file without a gzip header copies the bytes through unchanged, and this is not an error: the return value is not negative and `gzerror` gives `Z_OK`. So if a plain file holding "abc\n" is named x.log.gz, the present helper returns "abc\n", exactly what a properly compressed file would give. A keeper that only renamed the day's file would satisfy any check made through `gunzip` alone.

`run` collects what the command prints and calls `::pclose(p)` without looking at its result. The only thing left for the caller to compare is standard output. When a gzip file lacks the last bytes of its trailer, zcat can print all of the text and only then complain on standard error and exit with 1. The present helper would return the full text in that case, and the comparison would pass on a file that zcat itself rejects.

For the first problem I use `gzdirect`, which zlib provides for this question and which may be called right after opening, before any read. When it says that the file is being copied through, the helper puts "<not gzip>" into `out` ahead of the bytes. The "abc\n" file then reads as "<not gzip>abc\n", which no expected text equals. I prefer this to checking the two magic bytes by hand, because it reports the decision that `gzread` itself acts on. I also prefer a marker in the returned string to an assertion inside the helper: the helper already reports zlib errors that way, and a failed comparison then shows the cause next to the text.

For the second problem, `run` appends the value from `::pclose` when it is not 0. An exit code of 1 is 256 as a wait status on Linux, so a zcat that prints "abc\n" and then fails gives "abc\n<wait status 256>" where it gives "abc\n" now. A command that succeeds returns what it returned before. I leave the number undecoded, since its job is to spoil the comparison and give a hint, and it also covers a command ended by a signal or a failing `::pclose`.

Since these helpers now carry a promise, I want a test that holds them to it without involving the log writer at all. It makes a gzip file with `gzwrite` and checks both read-backs on five inputs. One member and two members in a row must read as their text. The plain text under a .gz name, a file missing the last four bytes, and a second member missing its last four bytes must not. The last four bytes of a gzip member are its length field, so these cuts lose no compressed data, which is the hardest case for a comparison of text alone. `gunzip` should already reject the cut files, because zlib reports `Z_BUF_ERROR` when the input ends inside a stream, but it is good to have that fixed by a case too.

Two members in a row are not an artificial input. `GzipJob` has a `keep_before` field whose bytes go in front as an earlier member of the same day, and that is what happens when the clock is set back and the 13th is written again. The existing test reads that file only with `gunzip`, so I add the zcat comparison against `day1 + late` there. People will read these files with zcat, and the stricter `run` makes this a real check.

One limit remains with zlib: it ignores stray bytes after a complete member, so `gunzip` alone does not notice them. GNU zcat warns about such bytes and exits with a nonzero status, which `run` now reports where zcat is used. I do not add a case for it, because other zcat implementations probably differ there.

@@ -54,6 +54,8 @@
   std::string out;
   char buf[65536];
   int n;
+  // gzread hands a file that is not gzip through as it is; that is no compressed day.
+  if (gzdirect(f)) out += "<not gzip>";
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   int err = Z_OK;
   const char* msg = gzerror(f, &err);
@@ -69,7 +71,8 @@
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // A command that fails after printing must not pass for one that succeeded.
+  if (const int status = ::pclose(p); status != 0) out += "<wait status " + std::to_string(status) + ">";
   return out;
 }
 
@@ -152,6 +155,40 @@
   std::vector<std::string> lines_;
 };
 
+// The read-back the tests below rest on: only whole gzip members read as their
+// text, by zlib and by zcat. A plain file under a .gz name does not, nor does a
+// file cut in its trailer, although all of its text is still there.
+TEST_F(TrafficLog, TheReadBackTakesOnlyWholeGzipFiles) {
+  const std::string text = traffic(0, 500, "甲");
+  const fs::path gz = dir_ / "readback.log.gz";
+  gzFile f = gzopen(gz.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  const std::string packed = slurp(gz);
+  ASSERT_GT(packed.size(), 4u);
+  const std::string cut = packed.substr(0, packed.size() - 4);
+
+  struct Case {
+    const char* what;
+    std::string bytes;  // the file
+    std::string text;   // what it holds, or seems to
+    bool whole;
+  } cases[] = {
+      {"one member", packed, text, true},
+      {"two members, as a day written twice", packed + packed, text + text, true},
+      {"the plain text under a .gz name", text, text, false},
+      {"cut in its trailer", cut, text, false},
+      {"the second member cut in its trailer", packed + cut, text + text, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spill(gz, c.bytes);
+    EXPECT_EQ(gunzip(gz) == c.text, c.whole);
+    EXPECT_EQ(run("zcat '" + gz.string() + "' 2>/dev/null") == c.text, c.whole);
+  }
+}
+
 // The day's file is compressed once the writer has moved to the next day; the
 // .gz holds every line of that day, read back by zlib and by zcat; the new day
 // is plain. A day written again after the clock was set back keeps both parts.
@@ -182,6 +219,7 @@
   files_->tidy();
   EXPECT_FALSE(fs::exists(folder_ / "tgfmon-2026-12-13.log"));
   EXPECT_EQ(gunzip(gz), day1 + late);
+  EXPECT_EQ(run("zcat '" + gz.string() + "'"), day1 + late);
   EXPECT_TRUE(lines_with("失败").empty()) << all_lines();
 }
 
